The scene benchmarks choose the wrong "busiest" scene when a scene keeps objects alive across loads. One engine loads the whole build order in turn, so survivors of earlier scenes are counted towards later ones. A smaller scene can then win, and the reported object count is too high. The frame benchmark also plays its scene with those leftovers still in the world, which the game started directly on that scene would not have. Each scene should be counted on its own, and the frame benchmark should play the chosen scene without objects from other scenes, so that its numbers describe the scene it names.

`BusiestScene` takes an engine from its caller, loads each entry of the build order into it with `LoadNow`, and reads `engine.world().ObjectCount()` after each load. That count covers the whole world, not the scene just loaded. The world lets a root object outlive scene loads through `DontDestroyOnLoad`, so whatever an earlier scene keeps that way is still there when a later one is counted. Prefabs loaded on first use probably stay in the same world too, which would add to the drift.

The effect depends on the order of the scenes. Suppose scene A has 300 objects, 50 of which survive a load, and scene B comes next with 280 objects of its own. The present loop sees 300 for A and 280 plus 50, so 330, for B. It returns B with `objects` set to 330, although A is the larger scene and B never has 330 objects when it is opened alone. Counted separately, A gives 300 and B gives 280, so A is returned with 300.

The choice of scene is only half of the problem. `BM_BusiestSceneFrame` goes on to use the same engine: it loads the winner again and times frames in a world that has already been through every loadable scene. Survivors are then updated, and drawn if the camera sees them, inside the timed loop, while the label names one scene. `BM_GamePeakMemory` starts the game in a new process with `--scene`, so there the scene begins without that history. The two benchmarks are meant to describe the same scene, and today they can do so under different conditions.

The direct remedy is an engine that has loaded nothing else. `ObjectsAfterLoading` makes one, loads a single scene and returns the count, or 0 when the load reports errors. A scene that does not load is still passed over, because 0 is never greater than `objects`. The comparison stays strict, so on a tie the earlier scene in the build order still wins, and an order in which nothing loads still gives an empty name.

I considered keeping one engine and subtracting what was there before each load. That does not work reliably: `LoadNow` replaces the previous scene, so the count beforehand mixes objects that are about to go with objects that stay. A survivor whose scene file is loaded again also causes its new namesake to be destroyed, so the difference would be wrong there as well. Counting only objects whose scene id is the active one would drop a scene's own persistent objects, which are part of its load. It would also do nothing about the leftovers in the timed frames.

The names have to come from an engine as well, since the build order belongs to the scene manager. `BuildOrderScenes` copies them into a vector and lets its engine go before any scene is counted. I prefer that to iterating over the entries of a live engine while creating others, because I do not want to rely on two engines working side by side in one process. For the same reason `BM_BusiestSceneFrame` creates its own engine only after the search has returned, and then loads the winner as that engine's first scene. `BM_GamePeakMemory` needs only the name, so it no longer holds an engine while the game runs.

The price is set-up time: the search creates one engine per scene plus one for the names, and it repeats whenever the benchmark library calls the function again to settle on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it does not enter the measured frame time. The results themselves may shift, because another scene may be chosen or survivors may be gone, so earlier figures are not comparable where that happens.

A check should use a build order in which a large scene keeps some objects across loads and a slightly smaller scene follows it, as with A and B above. It should expect the large scene's name and its own count of 300. Reversing the order of the two scenes should give the same answer, which the shared engine does not guarantee for every pair of scenes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -15,28 +16,42 @@
 
 namespace {
 
-// The name of the build-order scene with the most objects.
-std::string BusiestScene(hv::Engine& engine, size_t& objects) {
+// The names of the build order's scenes, in its order.
+std::vector<std::string> BuildOrderScenes() {
+  hv::Engine engine(hv::Engine::Options{});
+  std::vector<std::string> names;
+  for (const auto& entry : engine.scenes().buildOrder().entries()) names.push_back(entry.name);
+  return names;
+}
+
+// The objects in the world once a scene is loaded into an engine of its own (an engine that has
+// loaded other scenes still holds what they keep across loads); 0 when it does not load.
+size_t ObjectsAfterLoading(const std::string& scene) {
+  hv::Engine engine(hv::Engine::Options{});
+  if (!engine.scenes().LoadNow(scene).ok()) return 0;
+  return engine.world().ObjectCount();
+}
+
+// The name of the build-order scene with the most objects, each scene counted on its own.
+std::string BusiestScene(size_t& objects) {
   std::string best;
   objects = 0;
-  for (const auto& entry : engine.scenes().buildOrder().entries()) {
-    hv::LoadErrors errors = engine.scenes().LoadNow(entry.name);
-    if (!errors.ok()) continue;
-    size_t n = engine.world().ObjectCount();
+  for (const std::string& name : BuildOrderScenes()) {
+    size_t n = ObjectsAfterLoading(name);
     if (n > objects) {
       objects = n;
-      best = entry.name;
+      best = name;
     }
   }
   return best;
 }
 
 void BM_BusiestSceneFrame(benchmark::State& state) {
+  size_t objects = 0;
+  std::string scene = BusiestScene(objects);
+  // A new engine, as when the game starts on this scene: nothing of the other scenes is in it.
   hv::Engine engine(hv::Engine::Options{});
-  size_t objects = 0;
-  std::string scene = BusiestScene(engine, objects);
-  hv::LoadErrors errors;
-  if (scene.empty() || !(errors = engine.scenes().LoadNow(scene)).ok())
+  if (scene.empty() || !engine.scenes().LoadNow(scene).ok())
     return state.SkipWithError("no scene could be loaded");
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -77,9 +92,8 @@
 // The game playing the busiest scene for 600 frames: headless, and in a window on a virtual
 // display with the software renderer (when xvfb-run is there).
 void BM_GamePeakMemory(benchmark::State& state) {
-  hv::Engine engine(hv::Engine::Options{});
   size_t objects = 0;
-  std::string scene = BusiestScene(engine, objects);
+  std::string scene = BusiestScene(objects);
   if (scene.empty()) return state.SkipWithError("no scene could be loaded");
   bool window = state.range(0) == 1;
   if (window && std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
